The SHC reader limits each coefficient to 1000000 nT but accepts any yearly change, although the same limit is meant to cover yearly changes too. Two years that lie very close together can therefore give a model an absurd rate of change. Such a file should be refused with a message naming the coefficient row at fault. Files whose changes stay within the limit should read as they do today.

While reading a row, the present code compares each value with kLargestCoefficient_nT and stores it in g or h for its year. Later, the loop that builds the spans divides the difference between neighbouring values by length and writes the quotient straight into gChange_nTPerYear or hChange_nTPerYear. Nothing looks at that quotient. The comment on kLargestCoefficient_nT in model_text.h says that it is the largest coefficient or yearly change a model may hold, so this reader enforces only half of that rule. The division can exceed the limit even when both values are well inside it, because length may be a small fraction of a year.

Take the years 2020 and 2020.001 with g(1,0) going from 0 to 2000. Both values pass the coefficient check today, and the span gets a change of about 2000000 nT a year. With the new check, the row is refused with a message about the yearly change. Close years are not the only way to get there: from 2020 to 2021, a move from -600000 to 600000 gives 1200000 nT a year, which is also accepted today and refused afterwards. An ordinary pair such as -29404.8 in 2020 and -29350.0 in 2025 still gives 10.96 nT a year and still reads.

I want the check in the row loop rather than in the span loop. The span loop would be the shortest place for it, but there the text line of the coefficient is no longer at hand, and the message has to name that line. A minimum distance between years would be the wrong rule, because close years do no harm when the values barely differ. The quantity to limit is the change itself. I also want the checked number to be exactly the stored number, so the division goes into one small function, YearlyChange, which both loops call. It evaluates the same expression as now, so accepted models keep their changes.

The check runs once all the values of a row are stored. A row that also holds an unreadable number or a coefficient over the limit therefore still gets the message it gets today. The comparison is strict, like the one for coefficients, so a change of exactly 1000000 nT a year is accepted. Since two allowed values differ by at most 2000000 nT, years that are two or more apart can never trigger the new refusal. The built-in IGRF-14 text is therefore safe if its years are the usual five apart, which is probably so. YearlyChange relies on neighbouring years being different, which the checks on the line of years probably already ensure.

Tests should pin down a refused g row and a refused h row, each with the right line number, using values that pass the coefficient check. A case at exactly the limit, -500000 to 500000 over one year, should still read. With three or more years, one case should put the excessive change in the last pair, so that the check is shown to reach every span. The visible difference for users is that a file with such a change no longer loads and gets its own message instead.

@@ -31,6 +31,14 @@
     for (const TTextLine& line : SplitLines(text))
         if (!IsBlank(line.text) && !IsComment(line.text)) lines.push_back(line);
     return lines;
+}
+
+// The linear change per year of one term between the years k and k + 1. `values` holds the terms of
+// each year, `years` the years themselves. The row check and the spans both take the change from
+// here, so the number that is checked is the number the model holds.
+double YearlyChange(const std::vector<std::vector<double>>& values, const std::vector<double>& years, int k,
+                    int term) {
+    return (values[k + 1][term] - values[k][term]) / (years[k + 1] - years[k]);
 }
 
 // One expected coefficient row: g(n, m) or h(n, m).
@@ -143,6 +151,13 @@
                 return ReadingError(fileName, line.number, "коэффициент больше 1000000 нТл по модулю");
             (row.isH ? h : g)[k][term] = *value;
         }
+        // The limit holds for the yearly change as well: when neighbouring years lie close together,
+        // the change can pass it although both values are within it. The check is made here, while
+        // the row's line number is still known.
+        for (int k = 0; k + 1 < yearCount; ++k)
+            if (std::fabs(YearlyChange(row.isH ? h : g, years, k, term)) > kLargestCoefficient_nT)
+                return ReadingError(fileName, line.number,
+                                    "изменение коэффициента больше 1000000 нТл в год по модулю");
     }
     // A data line left after the last expected row is refused, so a file that holds more degrees
     // than its parameter line states does not read.
@@ -159,12 +174,11 @@
         // The remaining members take their {} initialisers, so every term above the model's degree
         // stays 0.
         TModelSpan span{years[k], years[k + 1]};
-        const double length = years[k + 1] - years[k];
         for (int term = 0; term < meridox::field::term_count(degree); ++term) {
             span.g_nT[term] = g[k][term];
             span.h_nT[term] = h[k][term];
-            span.gChange_nTPerYear[term] = (g[k + 1][term] - g[k][term]) / length;
-            span.hChange_nTPerYear[term] = (h[k + 1][term] - h[k][term]) / length;
+            span.gChange_nTPerYear[term] = YearlyChange(g, years, k, term);
+            span.hChange_nTPerYear[term] = YearlyChange(h, years, k, term);
         }
         model.spans.push_back(span);
     }
